The particle tests cover systems that a script creates and keeps, but not the handles that cross between scripts and the engine. TakeParticleSystem, PushBorrowedParticleSystem and ClearParticleHandle have no test here, although a mistake in any of them means a double delete, a leak or a call into a dead system. Please cover taking a system out of a handle, lending one that the engine owns, emptying a lent handle, and passing values that are not particle handles. When a lent and a script-owned system are driven together, the recorded calls should show which container received them.

The fixture installs a factory that makes a FakeContainer, and the comment next to it states the ownership rule the tests work with: the container belongs to the binding, which frees it along with its handle. That is only one of the arrangements the binding supports. Its header also declares TakeParticleSystem, which removes ownership from a handle, PushBorrowedParticleSystem, which makes a handle for a system owned elsewhere, and ClearParticleHandle, which empties a handle whose system is gone.

These three functions decide who deletes a container, so they deserve direct tests. If a taken system were still deleted by the finaliser, the engine would later delete it a second time. If a borrowed system were treated as owned, collecting the script's handle would destroy an object that the scene still uses. If an emptied handle kept its pointer, a script could call into freed memory.

The fake already has most of what I need. Its constructor and destructor maintain g_alive, so a comparison of counts shows whether a container was deleted. What it lacks is identity. The note function is static and pushes the bare text into g_calls, which is enough while one container is driven at a time but not when an owned and a borrowed container receive calls in the same chunk.

Take a script that calls own:draw() and then lent:draw(0.5). With the present note, the entries are "draw 1" and "draw 0.5", and nothing in them shows which object received which call. A borrowed handle wired to the wrong container could pass. With a label of "lamp" on the lent container, the same calls give "draw 1" and "lamp draw 0.5", so a swapped target changes the string.

I make the label an optional constructor argument that defaults to empty, and note puts it in front of the entry only when it is set. The factory's plain new FakeContainer therefore still records "draw 1" exactly as it does today, and the expected strings of the existing tests stay valid. The function has to stop being static because it now reads a member. The alternative of one call vector per container would lose the order of calls between two containers, which the single g_calls list preserves.

The engine functions work on stack indices, while the tests are written as Lua chunks that use globals. I add three small fixture helpers, take, lend and emptyHandle, which move a value between a named global and the stack and call the function under test. They leave the stack balanced, and the index they pass is an absolute one from lua_gettop, so the tests do not depend on how the binding treats relative indices while it works.

For the taken system, I create a container from a definition with maximum = 40, take it into a unique_ptr and then collect the handle. The live count must be one above its starting value after the collection, and a direct Draw(0.5f) must still record "draw 0.5". Resetting the pointer must bring the count back to where it began. Together these checks catch both a finaliser that still deletes and a container that nobody frees.

I deliberately do not pin what the script's old handle does between the take and the collection. The header says only that the handle no longer owns the system, which leaves open whether it continues to drive it. A test that chose one of those answers would turn a guess into a requirement. The comment in SetUp also needs a correction, because a test that takes a system now does delete a container made by the factory.

For the lent system, the FakeContainer is a local object of the test, which is the most direct way to say that Lua does not own it. The test drives it next to a script-owned system and compares the interleaved entries. It then checks that take returns null and that updateDraw(0.25) afterwards still records "lamp update; lamp draw 0.25", so a refusal must leave the handle working. After both globals are collected, the count must equal the one read before the script made its own system: that one is gone and the lent one remains.

For the emptied handle, the important observation is that no call reaches the container. I run update, draw and the assignment to maximum as separate chunks and check that g_calls stays empty. The separation matters because a method on an emptied handle may raise an error or may quietly do nothing, and the header does not say which. In a single chunk, an error from the first call would hide the other two. The test also checks that take gives null for the emptied handle, that the container itself still records an Update, and that collecting the empty handle does not change the count.

The last case covers values that are not particle handles. The header promises null from TakeParticleSystem for any other value, a foreign userdata included, and says that ClearParticleHandle leaves such values alone. I use a number, a string, a table and a plain userdata made with lua_newuserdata. The userdata is the most interesting of the four, since a binding that checked only for the userdata type would read its memory as a handle. After the attempts to clear them, the script must still read 5, "door", 7 from the table's key, and the type userdata.

The risk to the existing tests is small. The label is empty unless a test supplies one, the helpers run only when called, and every new test clears its globals or uses values that need no cleanup beyond closing the state. The lent containers are locals that die before TearDown closes Lua, so those tests set the global to nil and collect before they return. That way no handle to a dead local remains when the state goes away.

@@ -20,7 +20,9 @@
 
 class FakeContainer : public TParticleSystemLua {
 public:
-    FakeContainer() { ++g_alive; }
+    // A label starts each entry of this container, which tells it apart from the unlabelled ones
+    // that the factory makes.
+    explicit FakeContainer(const std::string& name = "") : label(name) { ++g_alive; }
     ~FakeContainer() override { --g_alive; }
     void Update() override { note("update"); }
     void Advance(int ms) override { note("advance " + std::to_string(ms)); }
@@ -62,7 +64,7 @@
     void SetColorCurve(const std::vector<float>& v) override { note("color" + list(v)); }
 
 private:
-    static void note(const std::string& s) { g_calls.push_back(s); }
+    void note(const std::string& s) { g_calls.push_back(label.empty() ? s : label + " " + s); }
     // Default stream formatting keeps six significant digits and drops trailing zeros, so a float
     // 0.2 widened to double still prints "0.2", and 1.0 prints "1". The expected strings rely on
     // this.
@@ -82,14 +84,15 @@
     int warmup = 0;
     int images = 0;
     bool emitter = false;
+    std::string label;
 };
 
 class ParticlesTest : public ScriptTest {
 protected:
     void SetUp() override {
         ScriptTest::SetUp();
-        // Nothing here deletes the container: it belongs to the binding, which must free it along
-        // with its handle.
+        // The container belongs to the binding, which must free it along with its handle. Only a
+        // test that takes the system out of its handle deletes it itself.
         old = SetParticleFactory([]() -> TParticleSystemLua* { return new FakeContainer; });
         g_calls.clear();
     }
@@ -105,6 +108,22 @@
             out += (out.empty() ? "" : "; ") + c;
         g_calls.clear();
         return out;
+    }
+    // What the engine does with handles, applied to the value of a global.
+    TParticleSystemLua* take(const char* global) {
+        lua_getglobal(L, global);
+        TParticleSystemLua* system = TakeParticleSystem(L, lua_gettop(L));
+        lua_pop(L, 1);
+        return system;
+    }
+    void lend(const char* global, TParticleSystemLua* system) {
+        PushBorrowedParticleSystem(L, system);
+        lua_setglobal(L, global);
+    }
+    void emptyHandle(const char* global) {
+        lua_getglobal(L, global);
+        ClearParticleHandle(L, lua_gettop(L));
+        lua_pop(L, 1);
     }
     TParticleFactory old = nullptr;
 };
@@ -203,4 +222,63 @@
     EXPECT_EQ(calls(), "");
 }
 
+TEST_F(ParticlesTest, TakenSystemOutlivesItsHandle) {
+    const int alive = g_alive;
+    run("p = particleSystem:new({maximum = 40})");
+    EXPECT_EQ(calls(), "maximum 40");
+    std::unique_ptr<TParticleSystemLua> taken(take("p"));
+    ASSERT_TRUE(taken != nullptr);
+    run("p = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(g_alive, alive + 1);
+    taken->Draw(0.5f);
+    EXPECT_EQ(calls(), "draw 0.5");
+    taken.reset();
+    EXPECT_EQ(g_alive, alive);
+}
+
+TEST_F(ParticlesTest, LentSystemStaysWithItsOwner) {
+    FakeContainer lamp("lamp");
+    const int alive = g_alive;
+    lend("lent", &lamp);
+    EXPECT_EQ(run("own = particleSystem:new({}) own:update() lent:update() own:draw() lent:draw(0.5) "
+                  "lent.maximum = 9 return type(lent)"),
+              "userdata");
+    EXPECT_EQ(calls(), "update; lamp update; draw 1; lamp draw 0.5; lamp maximum 9");
+    // The refusal leaves the handle working.
+    EXPECT_EQ(take("lent"), nullptr);
+    run("lent:updateDraw(0.25)");
+    EXPECT_EQ(calls(), "lamp update; lamp draw 0.25");
+    // The script's own system goes, the lent one stays.
+    run("own = nil lent = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(g_alive, alive);
+}
+
+TEST_F(ParticlesTest, EmptiedHandleReachesNothing) {
+    FakeContainer lamp("lamp");
+    const int alive = g_alive;
+    lend("lent", &lamp);
+    emptyHandle("lent");
+    // Separate chunks, so that an error in one would not keep the others from running.
+    run("lent:update()");
+    run("lent:draw()");
+    run("lent.maximum = 1");
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(take("lent"), nullptr);
+    lamp.Update();
+    EXPECT_EQ(calls(), "lamp update");
+    run("lent = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(g_alive, alive);
+}
+
+TEST_F(ParticlesTest, OtherValuesAreNoHandles) {
+    lua_newuserdata(L, sizeof(int));
+    lua_setglobal(L, "foreign");
+    run("number = 5 text = 'door' list = {key = 7}");
+    for (const char* name : {"number", "text", "list", "foreign"}) {
+        EXPECT_EQ(take(name), nullptr) << name;
+        emptyHandle(name);
+    }
+    EXPECT_EQ(run("return number, text, list.key, type(foreign)"), "5|door|7|userdata");
+}
+
 }  // namespace
